A fault armed with FailAt outlives the host it was armed for. When a host ends with a fault still pending, a procedure called before the next host opens can still be made to fail, and a fault set for all later calls keeps failing every one of them. The answer to whether calls may come from any thread also stays that of the host that is gone. The end of a host should end its armed faults and that answer, so that late calls are not made to fail on behalf of a finished host. Call counts and the behaviour of an open host must stay the same.

Close, as it stands, does one thing: it sets hostThread and plainThread to 0. Its comment says that RefuseForeignThread then returns false until the next Open, so the code does expect procedures to be called while no host is open, and it lets them through. What Close does not touch is the rest of what the host was told about calls: the counters armed by FailAt, and the options anyThread and memoryIsGuarded.

The armed counters are what matters most. A service that can fail decrements `left` in its counter and calls InjectFault as soon as `left` is negative. That check asks nothing about an open host. Since a host may be a static object and the procedures are plain C functions, a call after the host's end is conceivable, and such a call can hit a fault that nobody is waiting for any more.

Take a host with no Alloc calls so far and FailAt(kAlloc, 2). Rearm sets `left` to 1 and `start` to 1, and the counter is armed. If the host ends now, Close leaves those values alone. The first Alloc afterwards brings `left` to 0 and passes. The second brings it to -1, and InjectFault makes it fail. With Close disarming, `left` and `start` are both kNever after the host's end, so the same two calls only bring `left` to kNever minus 2 and neither is made to fail.

The case with `andAllLater` is worse. After FailAt(kAlloc, 1, true) and two failed calls, `left` is -2 and `start` is 0. InjectFault leaves such a counter as it is, so after the host's end every further Alloc fails too. Under the new lines the end of the host sets `left` to kNever and `start` to kNever plus 2. The two calls stay counted, and the later ones are not made to fail.

The place to fix this is Close, not InjectFault. A test for an open host inside InjectFault would suppress the failure, but the counter would still be armed, and it would sit in the path of every fault. Disarming at the end removes the cause. It also needs no new operation in substance, because StopFailing without an argument already does exactly this for all counters. I therefore move its body into DisarmAll and let both Host::StopFailing and Close use it, so that the two cannot drift apart.

I considered simply overwriting the counters with fresh ones in Close. That would also work, but it would throw away the counts at the same time, which is more than the purpose asks for. Disarming keeps the calls counted, as it does everywhere else, and Open is the place where a new host gets its own counts. For the same reason I leave faultsInjected alone in Close.

There is one untidy detail in what disarming means today. StopFailing and InjectFault call Rearm with kNever, which resets `armed`, but `andAllLater` is set separately in FailAt and nothing in those calls clears it. After StopFailing, a counter can thus still claim that all later calls are to fail. This has no practical effect now, because `left` is back at kNever and InjectFault is not reached. Still, if the end of a host is to leave nothing of a fault behind, that flag should go as well.

So Rearm takes `andAllLater` as a parameter and sets it together with `armed`, and Disarm is the one name for taking a fault back. Rearm stores the flag only when the counter really is armed. That covers FailAt with a number so large that the value reaches kNever: the counter is unarmed then, and the flag stays false. FailAt otherwise arms just as before, with the same `left` and `start`, and a newer fault still replaces the older one along with its flag.

In Close the order matters a little. hostThread becomes 0 first, then the two options are reset, and DisarmAll comes last because it ends with ChoosePlainThread. With hostThread at 0 this leaves plainThread at 0, which is what Close assigns directly today. Resetting anyThread does not cause late calls to be refused, since RefuseForeignThread also returns false when hostThread is 0. It only makes CallsFromAnyThread answer false instead of repeating the option of a host that is gone.

Whether Close runs before or after the other services are closed still has to be checked, though either order is sound. If it runs last, nothing changes while the others close. If it runs earlier, a fault still pending no longer hits whatever the remaining services call while they take back what was leaked. I see that as an improvement, because nobody can observe such a failure through the host by then. Terminating the library is probably a separate and earlier step, so faults that are meant for it should still arrive.

The arithmetic of Rearm is easy to get subtly wrong, and the functions involved need nothing at run time. I make CallsOf, Rearm and Disarm constexpr and add a static assertion. It takes a counter with three calls, arms it for the next call and all later ones, makes that call, and then disarms it. Before disarming, the counter must be armed and count 4 calls. Afterwards it must be unarmed, without the flag, with `left` at kNever, and still count 4.

A run-time test should arm a fault, let the host end, and call a kept procedure that is safe without a host, probably Lookup, since it answers null then anyway. The failure itself would look the same in that case, so the more telling check is CallsFromAnyThread: it should be true while a host with anyThread is open and false after its end. For an open host, the existing expectations on FailAt, StopFailing, Calls and FaultsInjected should hold unchanged.

@@ -7,7 +7,8 @@
 
 namespace zelhost {
 
-// One counter per Service, indexed by its enumeration value.
+// One counter per Service, indexed by its enumeration value. None is armed while no host is open, so
+// that a procedure that is called then is not made to fail.
 constinit CallCounter callCounters[kServiceCount];
 // Zero means no host is open. RefuseForeignThread and MoveToThisThread test for zero.
 constinit std::uintptr_t hostThread = 0;
@@ -91,17 +92,40 @@
 }();
 
 // A counter counts `left` down from `start`. For example, start 5 and left 2 means 3 calls.
-std::int64_t CallsOf(const CallCounter& counter) noexcept { return counter.start - counter.left; }
-
-// Lets so many further calls succeed; the calls made stay counted.
-void Rearm(CallCounter& counter, std::int64_t left) noexcept {
+constexpr std::int64_t CallsOf(const CallCounter& counter) noexcept {
+  return counter.start - counter.left;
+}
+
+// Lets so many further calls succeed before one fails, and with `andAllLater` every call after that
+// one as well; the calls made stay counted.
+constexpr void Rearm(CallCounter& counter, std::int64_t left, bool andAllLater) noexcept {
   // Keeps the calls already made. After 3 calls, rearming to 10 gives start 13 and left 10, which
   // still counts 3.
   counter.start = left + CallsOf(counter);
   counter.left = left;
-  // Arming with kNever leaves the counter unarmed.
+  // Arming with kNever leaves the counter unarmed; there are no later calls to fail then either.
   counter.armed = left != CallCounter::kNever;
-}
+  counter.andAllLater = counter.armed && andAllLater;
+}
+
+// Takes back the fault of a counter, if it has one; the calls made stay counted.
+constexpr void Disarm(CallCounter& counter) noexcept {
+  Rearm(counter, CallCounter::kNever, false);
+}
+
+// Three calls, then a fault for the next call and all later ones, which is taken back after it
+// happened once: nothing of the fault may remain, and all four calls must stay counted.
+constexpr bool DisarmLeavesOnlyCalls() {
+  CallCounter counter;
+  counter.left -= 3;
+  Rearm(counter, 0, true);
+  --counter.left;
+  if (!counter.armed || !counter.andAllLater || CallsOf(counter) != 4) return false;
+  Disarm(counter);
+  return !counter.armed && !counter.andAllLater && counter.left == CallCounter::kNever &&
+         CallsOf(counter) == 4;
+}
+static_assert(DisarmLeavesOnlyCalls());
 
 CallCounter& CounterOf(Service service) noexcept {
   return callCounters[static_cast<std::size_t>(service)];
@@ -133,8 +157,23 @@
   ChoosePlainThread();
 }
 
-// Clears both threads. RefuseForeignThread then returns false until the next Open.
-void Close() noexcept { hostThread = plainThread = 0; }
+// Takes back the faults of all services.
+void DisarmAll() noexcept {
+  for (CallCounter& counter : callCounters) Disarm(counter);
+  ChoosePlainThread();
+}
+
+// Ends what the host was told about calls: its thread, its options and the faults still armed. Until
+// the next Open, RefuseForeignThread returns false and no call is made to fail. The counts stay;
+// Open makes fresh ones.
+void Close() noexcept {
+  hostThread = 0;
+  anyThread = false;
+  memoryIsGuarded = false;
+  // Comes last: it chooses `plainThread` anew, which is 0 once `hostThread` is.
+  DisarmAll();
+}
+
 void Count(Counts&) {}
 void ListLeaks(std::vector<Leak>&) {}
 
@@ -147,16 +186,18 @@
 std::span<const Service> FallibleServices() noexcept { return kFallible; }
 
 // A one-off fault disarms its counter so that later calls succeed. With `andAllLater` set, the
-// counter stays as it is. The function always returns true.
+// counter stays as it is until FailAt arms it anew, StopFailing disarms it or the host ends. The
+// function always returns true.
 bool InjectFault(CallCounter& counter) noexcept {
   if (!counter.andAllLater) {
-    Rearm(counter, CallCounter::kNever);
+    Disarm(counter);
     ChoosePlainThread();
   }
   ++faultsInjected;
   return true;
 }
 
+// False also while no host is open.
 bool CallsFromAnyThread() noexcept { return anyThread; }
 
 // Does not compare threads itself. It returns false when any thread is allowed or no host is open;
@@ -189,21 +230,16 @@
   constexpr std::uint64_t kMost = CallCounter::kNever;
   // n counts from 1, so n = 3 lets two further calls succeed before the third. The minimum keeps
   // the value within kNever for the cast; a value that reaches kNever leaves the counter unarmed.
-  Rearm(CounterOf(service), static_cast<std::int64_t>(std::min(n - 1, kMost)));
-  // Set after Rearm. InjectFault reads it when the fault happens.
-  CounterOf(service).andAllLater = andAllLater;
+  Rearm(CounterOf(service), static_cast<std::int64_t>(std::min(n - 1, kMost)), andAllLater);
   ChoosePlainThread();
 }
 
 void Host::StopFailing(Service service) noexcept {
-  Rearm(CounterOf(service), CallCounter::kNever);
-  ChoosePlainThread();
-}
-
-void Host::StopFailing() noexcept {
-  for (CallCounter& counter : callCounters) Rearm(counter, CallCounter::kNever);
-  ChoosePlainThread();
-}
+  Disarm(CounterOf(service));
+  ChoosePlainThread();
+}
+
+void Host::StopFailing() noexcept { DisarmAll(); }
 
 std::uint64_t Host::FaultsInjected() const noexcept { return faultsInjected; }
 
